The character-set lookup uses a binary search, so it relies on the rows of the charset table being in name order and in lower case. Only a comment asks for this today. A new row put in the wrong place, spelled with a capital or entered twice still compiles. The lookup then quietly returns 0 for a charset the table does contain, or can never reach one of the rows. Make the build fail when the table holds a row that the lookup cannot find by its own name. Lookup results for the present table must stay as they are.

`sybCodePageOfCharset` trims the padding from the name and then runs a binary search over `kCharsets`. That search is only correct if the rows ascend in the order that `compareName` defines. The only safeguard is the comment above the table, which says the rows are sorted by the byte order of the lower-case names. The rows are packed several to a line, so a misplaced row is easy to overlook in review. The compiler accepts any order.

The failure is quiet because the function returns 0 both for a name that the table lacks and for a name that the search merely missed. Take a small table of three rows in the order `cp1251`, `cp1250`, `cp1252`. A lookup of `cp1251` starts at the middle row, `cp1250`, finds it smaller and moves right. It then compares with `cp1252`, finds that larger and ends with 0, although 2251 is in the first row. A lookup of `cp1250` still succeeds, so a quick manual try can easily miss the fault. The connection code calls this function with the charset name it has, and would be told that the driver knows no code page for it.

The obvious check is to walk the table and require each name to be smaller than the next. That covers order and duplicates, but it needs a second rule for capitals: `compareName` folds only the given text, so a row spelled `UTF8` could never match, not even for the text `UTF8`. It would also restate what the search needs instead of testing the search. I prefer to look up every row by its own name and require the result to be that row's position. A misplaced row, a row with a capital and a repeated name all fail this one test. For a repeated name, the search can return only one of the two positions, so the other row fails.

For this the search has to be callable on its own and has to return a position, not a code page. Two rows may share a code page, so comparing code pages would let a duplicate with the same number through. I therefore move the loop unchanged into `findCharset`, which returns the row index, or the number of rows when there is no match. `sybCodePageOfCharset` keeps the trimming and turns the index into the code page or 0. Both the check and the real lookup then run the same loop, so they cannot drift apart.

The check belongs in a `static_assert`, because the table is already `constexpr` and a bad row should stop the build before any test runs. `compareName` therefore becomes `constexpr`; its body only does comparisons and arithmetic on characters, which a constant expression allows. The length of each row's name comes from `std::string_view`, whose constructor from a C string can be evaluated at compile time in C++17, while `std::strlen` carries no such guarantee. The file already uses `std::size`, so C++17 is a given. Replacing the search with a linear scan would also remove the ordering rule, but it would change the lookup just to avoid a check that costs nothing at run time.

For callers nothing changes. `CP1251` gives 2251 before and after, because the comparison and the loop steps are the same. The text `utf8x` with length 4 still gives 106, and an unknown name still gives 0, now because `findCharset` returns the row count and the index test fails. With the three swapped rows from above, `findCharset` returns 3 for `cp1251`, which differs from its index 0, so `everyRowIsFound` is false and compilation stops with the message.

The existing unit tests for known names, unknown names and the explicit length should pass as they stand, and they pin the behaviour I want to keep. An ordinary unit test cannot cover a failing `static_assert`, so the way to see it work is to swap two neighbouring rows locally and confirm that the build stops. The comment above the table should also mention the check, so that whoever adds a row knows why the order matters.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,8 @@
     int32_t codePage;  // IANA number (private numbers from 2000000000)
 };
 
-// Sorted by name (byte order of the lower-case names).
+// Sorted by name (byte order of the lower-case names), as the binary search
+// needs; the static_assert below stops the build when a row breaks this.
 constexpr CharsetRow kCharsets[] = {
     {"big5", 2026},     {"cp1250", 2250},   {"cp1251", 2251},   {"cp1252", 2252},   {"cp1253", 2253},
     {"cp1254", 2254},   {"cp1255", 2255},   {"cp1256", 2256},   {"cp1257", 2257},   {"cp1258", 2258},
@@ -27,7 +29,7 @@
 };
 
 // Compares a row's name with the given text, A-Z folded to lower case.
-int compareName(const char* row, const char* name, std::size_t length)
+constexpr int compareName(const char* row, const char* name, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -42,6 +44,37 @@
     return row[length] == 0 ? 0 : 1;
 }
 
+// The index of the name's row in kCharsets, the number of rows when it has none.
+constexpr std::size_t findCharset(const char* name, std::size_t length)
+{
+    std::size_t low = 0, high = std::size(kCharsets);
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        const int c = compareName(kCharsets[mid].name, name, length);
+        if (c == 0)
+            return mid;
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return std::size(kCharsets);
+}
+
+// Whether the search finds each row by the row's own name. It misses a row
+// that is out of order, has a capital in its name or repeats another's name.
+constexpr bool everyRowIsFound()
+{
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+        const std::string_view name = kCharsets[i].name;
+        if (findCharset(name.data(), name.size()) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kCharsets must be sorted, lower case and free of duplicates");
+
 } // namespace
 
 int32_t sybCodePageOfCharset(const char* name, std::size_t length)
@@ -51,16 +84,6 @@
     // Blanks the server pads a name with are not part of it.
     while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0))
         --length;
-    std::size_t low = 0, high = std::size(kCharsets);
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        const int c = compareName(kCharsets[mid].name, name, length);
-        if (c == 0)
-            return kCharsets[mid].codePage;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return 0;
+    const std::size_t row = findCharset(name, length);
+    return row < std::size(kCharsets) ? kCharsets[row].codePage : 0;
 }
